The automatic correction schedule stalls when the local clock is set back while the program runs. Both the last correction and the start moment used before any correction stay where the old clock had them, so the next correction is late by the whole step. After the autumn change to winter time, a one-minute schedule pauses for about an hour. After someone sets the date back by days, it pauses for days, just when the clock may be wrong. The time already waited should keep counting after such a step, for interval and monthly schedules alike. The saved start moment must stay as it is.

The schedule is computed entirely on the local wall clock. `compute_next_update` takes `now` from `local_now_day_number`, copies `correct_time_jd` into `schedule_reference_jd`, and later sets `next` to that reference plus the interval. A `next` that is already past is raised to `now`, but nothing handles a reference that suddenly lies ahead of `now`. A `DayNumber` is a wall-clock reading, so a reference taken before the clock was set back means something different afterwards.

Take a one-minute schedule with a last correction at 9000.625, which is 03:00 because day numbers start at noon. At 03:00:30 the clock goes back an hour, so `now` becomes about 9000.58368. The present lines still give a `next` of about 9000.62569, roughly an hour away. Once the reference moves back by the same hour, it is about 9000.58333 and `next` is about 9000.58403. That is 02:01:00 on the new clock, 30 seconds ahead, as it was before the step.

A larger step shows why this matters more than one odd hour a year. With a daily schedule, a last correction at 9000.25 and a clock moved from 9000.5 to 8990.5, the present result is 9001.25, which is 10.75 days away. With the reference moved to 8990.25 the result is 8991.25, three quarters of a day away. A program whose purpose is to correct the clock should not wait longest after somebody has set it wrongly.

The simplest cure would be to treat any reference later than `now` as due at once. I don't want that, because it cannot tell a step under the running program from a reference that was ahead when first read, and it would change the result for the latter. It would also miss a step that leaves the reference just behind `now` but still delays the next correction. Running the whole schedule on a monotonic clock is no better, since the saved moments are calendar moments and a monthly schedule needs a calendar date. So I keep the wall-clock arithmetic and only measure how far the wall clock was set back.

To measure it, I read the local clock and `std::chrono::steady_clock` together and compare them with the pair from the previous call. The old local moment plus the steady time passed is where the local clock should be, and any shortfall is the step back. Local moments may be whole seconds, so a shortfall of up to two seconds counts as rounding and is ignored. The first call has no earlier pair and reports no step, so a reference loaded at start-up is used exactly as it is today.

Forward steps are deliberately ignored. The steady clock probably stands still during a suspend, so after waking the local clock looks as if it had jumped ahead, although that time really passed and should count towards the interval. The cost is that a step back hidden inside a longer suspend goes unnoticed. If someone sets the clock back and then forward again, the reference stays moved back and the next correction comes early, which is harmless.

The last correction needs its own bookkeeping, because `correct_time_jd` is copied into the reference on every call and would undo an in-place move. I therefore keep the total step back since that particular correction value was first seen, and subtract it each time. A different value resets the total to zero, because the new correction was recorded on the clock as it now stands. This also covers the program's own corrections, which can set the clock back themselves.

The order of the two reads matters here. At present `now` is read before `correct_time_jd`, and the shared state says that the analysis thread may touch the latter meanwhile. With a step measurement, a new correction value paired with an old `now` would make the next call apply the correction's own step to that new value. Loading `correct_time_jd` first avoids this: the old correction is moved instead, and the next call sees the new value and resets the total. I assume the value is stored after the clock has been set, which still has to be checked in the analysis code.

Before the first correction the reference lives in `schedule_reference_jd` itself, so it can be moved in place. The present test for a missing one is `< 0`, but a moment before noon on 1 January 2000 is also negative. A clock set back that far would make the moved reference look missing, and the saved start would be loaded again. Comparing with -1.0, the documented value for none, avoids that. The move is not written to `correct_time_jd_start`, so the setting keeps its meaning and is still written only when it is not found.

A test should pin that repeated calls with a steady clock leave the reference equal to `correct_time_jd`, including for a reference in the future. A step could be simulated by switching the `TZ` variable to a zone further west between two calls, if `local_now_day_number` follows it, which is likely but needs checking. The reference should then drop by the zone difference, and storing a new `correct_time_jd` should bring it back to that value exactly. The same switch without any correction should move the start reference and leave the saved setting alone.

@@ -4,7 +4,22 @@
 #include "core/app_state.h"
 #include "core/settings.h"
 
+#include <chrono>
+#include <optional>
+#include <ratio>
+
 namespace {
+
+constexpr DayNumber no_moment = -1.0;
+
+// Local moments may be whole seconds: a smaller step back passes for rounding.
+constexpr double set_back_tolerance_days = 2.0 / 86400.0;
+
+// The local clock and one that nobody sets, read together.
+struct ClockReading {
+    DayNumber local;
+    std::chrono::steady_clock::time_point steady;
+};
 
 // One calendar month after reference; the day is not limited to the next
 // month's length, so 31 January runs on into March.
@@ -20,6 +35,32 @@
     return calendar_to_day_number(c) - reference;
 }
 
+// How many days the local clock was set back since the call before, or 0.
+// Steps forward are left alone: a suspend looks like one, and its time has
+// really passed.
+double days_set_back(const ClockReading& reading)
+{
+    static std::optional<ClockReading> previous;
+    double set_back = 0.0;
+    if (previous) {
+        const std::chrono::duration<double, std::ratio<86400>> passed = reading.steady - previous->steady;
+        set_back = previous->local + passed.count() - reading.local;
+    }
+    previous = reading;
+    return set_back > set_back_tolerance_days ? set_back : 0.0;
+}
+
+// The last correction, moved back with the local clock since it was first
+// seen. A new one was made on the clock as it is and starts unmoved.
+DayNumber correction_on_present_clock(DayNumber last_correction, double set_back)
+{
+    static DayNumber counted = no_moment;
+    static double total = 0.0;
+    total = last_correction == counted ? total + set_back : 0.0;
+    counted = last_correction;
+    return last_correction - total;
+}
+
 }  // namespace
 
 bool compute_next_update()
@@ -27,18 +68,25 @@
     AppState& app = app_state();
     if (app.schedule_value < 0)
         return false;
-    const DayNumber now = local_now_day_number();
+    // Loaded before the clock is read: a new correction must not be paired
+    // with the clock as it was before it.
+    const DayNumber last_correction = app.correct_time_jd.load();
+    const ClockReading reading{local_now_day_number(), std::chrono::steady_clock::now()};
+    const DayNumber now = reading.local;
+    const double set_back = days_set_back(reading);
 
-    const DayNumber last_correction = app.correct_time_jd.load();
     if (last_correction >= 0) {
-        app.schedule_reference_jd = last_correction;
-    } else if (app.schedule_reference_jd < 0) {
+        app.schedule_reference_jd = correction_on_present_clock(last_correction, set_back);
+    } else if (app.schedule_reference_jd == no_moment) {
         // Before the first correction ever, count from the first time the
         // schedule was needed, kept across runs.
         if (settings_get_double("correct_time_jd_start", app.schedule_reference_jd, now) != SETTINGS_FOUND) {
             app.schedule_reference_jd = now;
             settings_set_double("correct_time_jd_start", now);
         }
+    } else {
+        // Moved for this run only; the setting keeps the moment first written.
+        app.schedule_reference_jd -= set_back;
     }
 
     const ScheduleKind kind = app.schedule_value < static_cast<int>(schedule_interval_table.size())
@@ -53,6 +101,7 @@
     } else {
         const double interval = kind == ScheduleKind::monthly ? month_after(app.schedule_reference_jd)
                                                               : schedule_interval_table[app.schedule_value].days;
+        // The reference has followed the clock back, so the wait does not grow.
         next = app.schedule_reference_jd + interval;
         if (next < now)
             next = now;
